Editing a reminder definition goes wrong when the database does not cooperate. If the selected definition has since been deleted elsewhere, Edit opens a blank setup dialog instead of saying so. If saving fails, the grid already shows the new name although it was not stored. The user should be told that the definition is gone and see its row leave the list, and a failed save should leave the row as it was.

cmdEditClick reads the full definition back by its key, but nothing checks that the loop over ReadAnnDefinitions finds a match. When another user has deleted the record since the grid was filled, definition keeps its defaults, including key 0. The caption query then probably yields an empty string, and TfrmAddRem opens on an empty definition. This is worse than a confusing dialog, because SaveAnnDefinition treats key 0 as a request for a new record. A user who fills in the blank fields and presses OK therefore creates a new definition while believing that an existing one was changed.

The second weakness comes after OK. The name cell is set from saved.name before SaveAnnDefinition runs, because the save is nested inside the setCell call for column 2. If the save throws, the key cell is never reached, but the name cell has already changed. The command ends with an error and the grid shows a name that the database does not hold.

Take a row named Birthday with key 7 whose record is gone. At present definition.key is 0 after the loop and the dialog opens. With the check, 0 differs from 7, so a message names Birthday, the row is removed, and the method returns before the caption is read. Now take the same row with its record intact, renamed to Birthdays, and a save that throws. At present column 0 reads Birthdays afterwards. With the save moved ahead of both setCell calls, it still reads Birthday and column 2 still holds 7.

I compare definition.key with key instead of adding a found flag, since a match always carries the requested key and the early return already excludes a key of 0. Showing the message and leaving the row in place would be simpler, but each further Edit would end in the same message. After removing the row I call ShowReminderDetails with a fresh SelectedDefinition(), because another row may have become current and the detail list should belong to it. The message comes first, while the row it names is still in the grid, so its text says that the row will be removed. For the failed save, restoring the old name in a catch block would also work, but saving first needs no recovery code. It also keeps the save ahead of ScanRemindersForDate, which needs the stored definition. If the scan fails after a successful save, the grid correctly shows the new name.

A test should delete the record behind an open screen, call cmdEditClick, and expect one message, one row fewer in grdRem and no added definition. A second test should make the save raise and expect the old name and key in the row. A successful edit should still end with the saved name, the returned key and a scan for today. A record deleted while the dialog is open is a different case, which depends on how SaveAnnDefinition handles a missing row, and I leave it alone.

@@ -203,6 +203,16 @@
     for (const AnnDefinition &d : ReadAnnDefinitions(m_vezoza))
         if (d.key == key)
             definition = d;
+    // Another user may have deleted the definition since the grid was filled. Its key is then still
+    // 0 here, and saving it would add a new definition instead of changing this one.
+    if (definition.key != key) {
+        dialogs::showMessage(QStringLiteral("The reminder \"") + grdRem->item(row, 0)->text()
+                             + QStringLiteral("\" no longer exists and will be removed from the list."));
+        grdRem->removeRow(row);
+        // Another row can have become current, so the list is read for the selection as it is now.
+        ShowReminderDetails(SelectedDefinition());
+        return;
+    }
     const QString caption = m_vezoza.scalar(QStringLiteral("SELECT ADateCaption FROM AnnReminders WHERE IKey = :k"),
                                             {{QStringLiteral("k"), key}})
                                 .toString();
@@ -210,11 +220,13 @@
     if (dialog.showModal() != TfrmBasDialog::mrOk)
         return;
     const AnnDefinition saved = dialog.Definition();
+    // The save comes before any cell is set, so that the row keeps its stored name when the save
+    // throws. It also has to come before the scan, which reads the definitions from the database.
+    const int savedKey = SaveAnnDefinition(m_vezoza, saved, dialog.DateCaption(), m_log);
     KESTRUM_UNITY_ID::setCell(grdRem, row, 0, saved.name);
     // The counts and the list below look reminders up by this key, so it is taken from what the
-    // save returns. The save has to come first because the scan reads the definitions from the
-    // database.
-    KESTRUM_UNITY_ID::setCell(grdRem, row, 2, QString::number(SaveAnnDefinition(m_vezoza, saved, dialog.DateCaption(), m_log)));
+    // save returned.
+    KESTRUM_UNITY_ID::setCell(grdRem, row, 2, QString::number(savedKey));
     ScanRemindersForDate(wallclock::today());
     ShowReminderDetails(SelectedDefinition());
 }
